The message fuzz target passes over several unusual inputs without checking them. When a later field repeats a bound of a region's range, TryFront returns before comparing anything. When the bytes of a heartbeat do not decode, its view is not tried, so a view that wrongly accepts them goes unnoticed. StoreView is not tried on any input.

We want the target to require that the last occurrence of a bound wins, and that the views of a store and of a heartbeat accept and reject the same bytes as their messages, apart from inputs large enough to strain the decoding budget.

The target stops in two places where the input becomes interesting. TryFront decodes the bytes behind the front into `again`, and if either bound there has a non-null pointer, it returns without comparing anything. Try returns as soon as `Decode(bytes, &first)` is false, and the heartbeat view is tried only after that point. So the view has to agree with accepted heartbeats, but nothing is asked of it for rejected ones.

StoreView has a similar gap, only wider. It is documented as decoding when a Store does, yet the header comment here speaks only of the view of a heartbeat, and the only view that Try compares besides RegionRange is RegionHeartbeatRequestView. A view exists so that a reader can skip the owning message. If the two disagreed about which bytes are valid, the answer would depend on which type the reader picked, and that is the kind of disagreement a fuzzer finds well.

For the repeated bound, the expected result follows from the wire format: the fields are read in order and a later value overwrites an earlier one. The front consists of an id, which RegionRange skips, and two bounds that DecodeFront has already found to be whole. The whole input therefore decodes as a RegionRange exactly when `rest` does. I can claim that equality first, and then claim each bound separately: it comes from `again` if a field there set it, otherwise from `front`.

The test for "a field set it" has to stay a test of the data pointer, not of emptiness. A later end_key of length zero is a legitimate field and means unbounded, so it must replace an earlier "b". Its view has size zero, but it points into the input, whereas a bound that does not occur in `rest` keeps the null pointer of a fresh string_view. Testing `empty()` would confuse the two cases and make the target abort on correct code.

Take an input with an id, start_key "a", end_key "b", and then one more end_key field holding 28 bytes of "z". That last field takes 6 + 28 = 34 bytes, which satisfies the claim about `rest.size()`, so DecodeFront accepts the input and returns "a" and "b". Under the present lines `again.end_key.data()` is not null and the function returns with nothing compared. Under the new lines `range` must decode, with start_key "a" and the 28 bytes as end_key. A decoder that kept the first value would give "b" and abort.

For the views, I want one helper that takes the decoded message, or null when the message was rejected, and tries the view either way. It has to run before the early return in Try, so the heartbeat block at the end of Try moves up and becomes a call. Adding a second rejection check beside the existing block would decode the view in two places and still need a copy for StoreView. The comparison for a store is one more overload of Same, covering the id, the address and the state.

As an example of rejected bytes, take a single field with tag 1 and a value of 4 bytes, 10 bytes in all. Store rejects it, because an integer must be 8 bytes long. Today Try<Store> returns at that point and StoreView never sees the input. With the new lines StoreView decodes the same 10 bytes, and the target aborts if it accepts them. A heartbeat whose store_id has that wrong length is handled the same way.

Rejection needs one reservation. Decoding charges the elements of repeated fields to a budget, and the elements of the heartbeat view are smaller than those of the message, so on a huge input the view may fit where the message does not. That is not a defect, so I claim rejection only up to `kDecodedSizeBase / sizeof(RegionHeartbeatEntry)` bytes. At that size even one entry per byte would fit the base of 64 MiB, while a real element needs at least its 6-byte header. With an 80-byte entry the limit is 838860 bytes, probably far above what a fuzzer usually generates. Accepted messages are compared at any size.

RegionRange should not go through this helper. It skips the id, the epoch and the peers, so it rightly accepts bytes that Region rejects, and its existing claims for a decoded Region stay as they are. Inputs worth seeding are a repeated start_key, a repeated empty end_key, a front followed by a torn field, and a store or heartbeat with an integer of the wrong length. The header comment has to change as well, because it excuses the repeated bound and mentions only the ids of a heartbeat.

@@ -1,7 +1,8 @@
 // Messages: what decodes, encodes and decodes to the same; a RegionRange has the bounds of its
 // Region. What DecodeFront accepts begins with an id and the range that it returns; the whole
-// decodes to the same range, unless a later field repeats a bound. It accepts every encoding. The
-// view of a heartbeat has the ids of the heartbeat.
+// decodes when the rest does, to the same range but for the bounds that a later field repeats: of
+// these the last counts. It accepts every encoding. The views of a store and of a heartbeat decode
+// when these do, to the same values, and reject what these reject.
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 static bool Same(const RegionRange& a, const RegionRange& b) {
   return a.start_key == b.start_key && a.end_key == b.end_key;
+}
+
+static bool Same(const Store& a, const StoreView& b) {
+  return a.id == b.id && a.address == b.address && a.state == b.state;
 }
 
 static bool Same(const std::vector<std::uint64_t>& ids, const IntegersView& view) {
@@ -41,15 +46,41 @@
   Claim(Encode(Region{region.id, std::string(front.start_key), std::string(front.end_key), {}, {}})
             .starts_with(std::string_view(bytes.data(), front_end)));
   Claim(rest.size() >= 34 && (rest.size() - 34) % 48 == 0);
-  (void)Decode(rest, &again);
-  if (again.start_key.data() != nullptr || again.end_key.data() != nullptr) return;
-  Claim(!Decode(bytes, &range) || Same(range, front));
+  const bool accepted = Decode(rest, &again);
+  Claim(Decode(bytes, &range) == accepted);
+  if (!accepted) return;
+  // A bound that does not occur in the rest is null there; one that occurs may be empty.
+  const auto last = [](std::string_view earlier, std::string_view later) {
+    return later.data() == nullptr ? earlier : later;
+  };
+  const RegionRange expected = {last(front.start_key, again.start_key),
+                                last(front.end_key, again.end_key)};
+  Claim(Same(range, expected));
+}
+
+// `message` is what `bytes` decode to, or null when they do not decode as an M. The elements of a
+// view are smaller, so that a huge input may exceed the budget of M but not that of the view. Up to
+// the size below, even one entry for each byte fits the base of the budget.
+template <class View, class M>
+static void TryView(std::string_view bytes, const M* message) {
+  View view;
+  const bool accepted = Decode(bytes, &view);
+  if (message != nullptr) {
+    Claim(accepted && Same(*message, view));
+  } else if (bytes.size() <= kDecodedSizeBase / sizeof(RegionHeartbeatEntry)) {
+    Claim(!accepted);
+  }
 }
 
 template <class M>
 static void Try(std::string_view bytes) {
   M first, second;
-  if (!Decode(bytes, &first)) return;
+  const M* const message = Decode(bytes, &first) ? &first : nullptr;
+  if constexpr (std::is_same_v<M, Store>) TryView<StoreView>(bytes, message);
+  if constexpr (std::is_same_v<M, RegionHeartbeatRequest>) {
+    TryView<RegionHeartbeatRequestView>(bytes, message);
+  }
+  if (message == nullptr) return;
   const std::string encoded = Encode(first);
   Claim(Decode(encoded, &second) && Encode(second) == encoded);
   if constexpr (std::is_same_v<M, Region>) {
@@ -57,10 +88,6 @@
     const RegionRange sound = {first.start_key, first.end_key};
     Claim(Decode(bytes, &range) && Same(range, sound));
     Claim(DecodeFront(encoded, &front) && Same(front, sound));
-  }
-  if constexpr (std::is_same_v<M, RegionHeartbeatRequest>) {
-    RegionHeartbeatRequestView view;
-    Claim(Decode(bytes, &view) && Same(first, view));
   }
 }
 
